The PDF timetable page takes its proportions from bare numbers that differ between portrait and landscape. They sit in two long parallel branches, and some sit in conditional expressions further down. Someone adjusting the layout cannot compare the two orientations figure by figure, and a step changed in one branch is easily forgotten in the other. The rule for which column width applies is also written differently for each orientation. Please put the figures that differ by orientation together under clear names, and compute the geometry in one sequence for both. The geometry of every five-day and seven-day page must stay exactly as it is.

compute_pdf_page_geometry decides most positions inside an if (!landscape) with a matching else. Both branches assign the same nine fields: column_width, tick_gap, ten_minute_height, text_line_height and the five vertical positions from heading_top to grid_top. The statements have the same shape in both, and only the factors in front of W and H and the condition on the column width differ. What reads as two algorithms is therefore one algorithm with two sets of numbers.

The split does not even hold all of those numbers. column_x[0] and column_x[1] are computed after the branches, with their own landscape conditionals holding 0.035 against 0.075 and 0.065 against 0.062. To compare the two orientations, a maintainer has to match lines across the branches and then look below them for the rest. None of the factors has a name, so 0.017 and 0.0195 only make sense once the assignment around them has been read.

I want each of these factors to be a named pair, portrait first and landscape second, at the top of the file, with a comment saying whether it is a share of W or H. The function then picks the right half through one small lambda and runs a single sequence of assignments. I considered one record per orientation, with a dozen members each. That would separate the two values of a measure again, and comparing them is exactly what is awkward now. Passing two literals at each place of use would be shorter, but the numbers would remain unnamed.

The column width needs more thought, because its conditions differ. Portrait takes the narrow 0.1154 for a week page with seven days, and landscape takes the narrow 0.1256 for a cross page or for seven days. Both rules follow from column_count, which is already set by then. A portrait cross page has five columns whether the week has five or seven days, and a landscape cross page has seven in both cases. Week pages have as many columns as days. So narrow means seven columns in both orientations, and one test of column_count == 7 replaces the two conditions.

That equivalence relies on days_per_week being 5 or 7, which is what the header of this geometry promises and what the settings describe. A landscape cross page with some other number of days would now get the wide share instead of the narrow one, but no such input is allowed. I would still note beside the extra-column rules that the count also decides the width, because whoever changes those rules now changes the width as well.

The cap on the ten-minute height is the other irregular part. Portrait compares with 0.12 * H / 8 and then takes the same value. Landscape compares with 0.115 * H / 8 but takes 0.117 * H / 8, and the comment above describes this as intended. Merging the two figures would change short landscape days, so the capped value needs a pair of its own: 0.12 and 0.117. The text line height uses the uncapped factor divided by 9 in both orientations, so it can share the first pair.

Rounding limits how freely I can rearrange the arithmetic. Some products land on a half for ordinary A4 sizes: 0.035 times a height of 2100 is 73.5, for instance, so a tiny change in the floating-point value could move heading_top by one unit. I therefore keep the same multiplications in the same order. The product of the share and H is formed first and then divided by hours, 8 or 9, which is how the present expressions already evaluate from left to right. The comparison stays between a double and the stored float, so a day of exactly eight hours is decided as before.

Take a portrait page of 2100 by 2970 with five days, from 97 to 205, which is nine hours. Today ten_minute_height is 0.12 * 2970 / 9, or 39.6, and the cap of 44.55 does not apply. header_top is 238 and grid_top is 288. With the pairs, the same products give the same 39.6, 238 and 288. The column width is 0.1615 * 2100, or 339.15, and column_count is 5, so the wide share is still chosen.

A landscape page of 2970 by 2100 from 97 to 169 has six hours and exercises the cap. The uncapped height is 40.25, the compared value is 30.1875, and the height taken is 0.117 * 2100 / 8, or 30.7125, before and after. The time column needs care here too: its width is a share of W in portrait but of H in landscape. On A4 both are the short side of the sheet, so I multiply the chosen share by H or W according to the orientation, and column_x[1] keeps its value.

The tests should pin both orientations, with five and seven days and with week and cross pages, because column_width now depends on the count in all of those cases. A landscape day shorter than eight hours is worth checking separately, since it is the only case that uses 0.117. The page frame tests already expect particular grid positions for some of these pages, and those expectations must hold unchanged. The factors 0.8 for the space below the grid and 0.005 for text_gap are the same in both orientations, so I leave them where they are used.

@@ -2,6 +2,7 @@
  * Computes the fixed positions of a PDF timetable page from its size, orientation and school day,
  * rounding each one with round_position. set_up_pdf_page_geometry sets paper and orientation
  * first, so the page size the writer then reports is the one the geometry is built on.
+ * The shares of the page that differ between portrait and landscape stand side by side below.
  */
 #include "output/pdf_page_geometry.h"
 
@@ -9,6 +10,29 @@
 #include "platform/pdf_writer.h"
 
 #include <cmath>
+
+namespace {
+
+// A share of the page width W or height H that differs between the orientations.
+struct PageShare {
+    double portrait;
+    double landscape;
+};
+
+constexpr PageShare left_edge_share{0.075, 0.035};        // of W
+constexpr PageShare time_column_share{0.062, 0.065};      // of W in portrait, of H in landscape
+constexpr PageShare column_of_five_share{0.1615, 0.176};  // of W
+constexpr PageShare column_of_seven_share{0.1154, 0.1256};  // of W
+constexpr PageShare tick_gap_share{0.004, 0.003};         // of W
+constexpr PageShare ten_minute_share{0.12, 0.115};        // of H, divided by the hours of the day
+constexpr PageShare short_day_share{0.12, 0.117};         // of H, divided by eight for a shorter day
+constexpr PageShare heading_top_share{0.02, 0.035};       // of H
+constexpr PageShare date_top_share{0.045, 0.06};          // of H
+constexpr PageShare header_top_share{0.08, 0.09};         // of H
+constexpr PageShare header_text_share{0.002, 0.001};      // of H, below header_top
+constexpr PageShare grid_top_share{0.017, 0.0195};        // of H, below header_top
+
+}  // namespace
 
 // In the default rounding mode nearbyint sends halves to the even integer: 2.5 gives 2, 3.5 gives
 // 4.
@@ -30,6 +54,7 @@
     PdfPageGeometry g;
     const double W = width;
     const double H = height;
+    const auto share = [landscape](const PageShare& s) { return landscape ? s.landscape : s.portrait; };
     g.page_width = width;
     g.page_height = height;
     g.landscape = landscape;
@@ -38,6 +63,7 @@
     g.cross_page = cross_page ? 1 : 0;
     // Cross pages: portrait with 5 days keeps 5 columns, landscape with 5 days gets 7, landscape
     // with 7 days gets 0 extra, and portrait with 7 days gets -2, so 5 columns.
+    // The resulting count, 5 or 7, also decides the column width below.
     if (cross_page && landscape) g.extra_columns = 2;
     if (cross_page && days_per_week == 7) g.extra_columns -= 2;
     g.column_count = days_per_week + g.extra_columns;
@@ -46,35 +72,23 @@
     // eight-hour day; in landscape the height then taken is a little more
     // than the one compared.
     const double hours = g.day_hours;
-    if (!landscape) {
-        g.column_width = float((!cross_page && days_per_week == 7 ? 0.1154 : 0.1615) * W);
-        g.tick_gap = int16_t(round_position(0.004 * W));
-        // Portrait H 842 with a 10-hour day gives 10.10; a 6-hour day would give 16.84 and is
-        // capped at 0.12 × 842 / 8 = 12.63.
-        g.ten_minute_height = float(0.12 * H / hours);
-        if (0.12 * H / 8 < g.ten_minute_height) g.ten_minute_height = float(0.12 * H / 8);
-        g.text_line_height = float(0.12 * H / 9);
-        g.heading_top = round_position(0.02 * H);
-        g.date_top = round_position(0.045 * H);
-        g.header_top = round_position(0.08 * H);
-        g.header_text_top = round_position(g.header_top + 0.002 * H);
-        g.grid_top = round_position(g.header_top + 0.017 * H);
-    } else {
-        g.column_width = float((cross_page || days_per_week == 7 ? 0.1256 : 0.176) * W);
-        g.tick_gap = int16_t(round_position(0.003 * W));
-        g.ten_minute_height = float(0.115 * H / hours);
-        if (0.115 * H / 8 < g.ten_minute_height) g.ten_minute_height = float(0.117 * H / 8);
-        g.text_line_height = float(0.115 * H / 9);
-        g.heading_top = round_position(0.035 * H);
-        g.date_top = round_position(0.06 * H);
-        g.header_top = round_position(0.09 * H);
-        g.header_text_top = round_position(g.header_top + 0.001 * H);
-        g.grid_top = round_position(g.header_top + 0.0195 * H);
-    }
+    g.column_width = float(share(g.column_count == 7 ? column_of_seven_share : column_of_five_share) * W);
+    g.tick_gap = int16_t(round_position(share(tick_gap_share) * W));
+    // Portrait H 842 with a 10-hour day gives 10.10; a 6-hour day would give 16.84 and is
+    // capped at 0.12 × 842 / 8 = 12.63.
+    const double ten_minutes = share(ten_minute_share) * H;
+    g.ten_minute_height = float(ten_minutes / hours);
+    if (ten_minutes / 8 < g.ten_minute_height) g.ten_minute_height = float(share(short_day_share) * H / 8);
+    g.text_line_height = float(ten_minutes / 9);
+    g.heading_top = round_position(share(heading_top_share) * H);
+    g.date_top = round_position(share(date_top_share) * H);
+    g.header_top = round_position(share(header_top_share) * H);
+    g.header_text_top = round_position(g.header_top + share(header_text_share) * H);
+    g.grid_top = round_position(g.header_top + share(grid_top_share) * H);
     g.below_grid_top = round_position(g.grid_top + hours * 6 * double(g.ten_minute_height) +
                                       0.8 * double(g.text_line_height));
-    g.column_x[0] = round_position((landscape ? 0.035 : 0.075) * W);
-    g.column_x[1] = round_position(g.column_x[0] + (landscape ? 0.065 * H : 0.062 * W));
+    g.column_x[0] = round_position(share(left_edge_share) * W);
+    g.column_x[1] = round_position(g.column_x[0] + share(time_column_share) * (landscape ? H : W));
     // Edges 2 to 8 are always set at the column width, whatever column_count is.
     for (int c = 2; c <= 8; ++c) g.column_x[size_t(c)] = round_position(g.column_x[size_t(c - 1)] + double(g.column_width));
     g.text_gap = round_position(0.005 * W);
